Several control records in the skin take looks that other steps draw into the atlas: the check and radio images, the drop button's hover, down and disabled cells, and the list box skin. If one of these has not been drawn when its record is written, the record silently gets an empty rectangle and the generator still produces a skin with a missing picture. Generation should stop with an error that says which look is missing. A skin whose looks are drawn in the right order must come out exactly as it does now.

The records here borrow looks drawn elsewhere. `EditKeys` writes `kit.dropHover`, `kit.dropDown` and `kit.dropDisabled`, `CheckListBox` uses `kit.list.skin` and two of the `kit.checks` images, and the check and radio records write six rectangles from a `CheckImages`. All of these members start as `{}` in `ControlKit`, so a look that nobody has placed is the rectangle 0,0,0,0. The ordering rule exists only in comments, such as the one saying that the drop button cells must be set before `Edits` runs.

Nothing in these lines notices when the rule is broken. `ini.Rect` receives the empty rectangle and the record carries it as if it were a real place in the atlas. A missing drop button cell would then show up when someone hovers, presses or disables the control in a running application, far from the step that was called too early. `ControlKit::Variant` already treats a comparable mistake, copying from a section that is missing, as a `std::logic_error`. I want borrowed looks to behave the same way.

Take a kit whose `dropHover` was never set. Today `EditKeys` writes `buttonrect` as 25,3,38,17, a button 13 pixels wide and 14 high, followed by `activebuttonrect` as 0,0,0,0, and carries on. With the check, the `activebuttonrect` statement throws `std::logic_error` with the text "no look drawn yet for drop button hover". If `dropHover` is instead a real cell such as 100,40,113,54, the same rectangle goes to `ini.Rect` as before, and the record is unchanged.

I put the check in a small function, `Placed`, which returns the rectangle it was given when that rectangle is usable. Each borrowed look can then be wrapped at the point where it is written, so the check and the read cannot drift apart. The alternative is one block of tests at the start of `AddOtherControls`. That would fail earlier, but it could not cover the check images, which are probably drawn inside that same function, and it would have to repeat a list of members that the record functions already spell out.

The test is `IsEmpty`, not a comparison of the position with zero. A cell at the very start of the atlas, such as 0,0,13,13, has left and top equal to 0 and is perfectly valid, while an unset rectangle has no width or height. I considered also requiring the drop cells to be 13 by 14, as the comment in `ControlKit` gives, but a different size is a drawing decision rather than a missing look, so I leave it out.

For the check list box, the skin is wrapped in the argument of `kit.Head`, so a missing list box stops the function before it starts the `checklistbox` section. In `EditKeys` and in the check and radio records, the exception comes after part of the section is written. That is acceptable as long as nothing catches the error and goes on to use the half-built `SkinParts`, which is probably the case but should be checked. `WriteListBoxKeys` probably reads the other list looks. I check only the skin that `CheckListBox` reads directly, because the remaining members belong to that function.

Each label names the look itself, such as "drop button down" or "list box skin". For the drop button this has a practical benefit: `EditKeys` does not need to know which record it is writing, so its signature and its callers stay as they are. The check and radio labels start with the record's `name`, because both records go through the same code and the message would otherwise be ambiguous.

A test should call `AddOtherControls` on a kit with the drop cells left empty and expect `std::logic_error` naming the drop button hover. A second case should fill the three drop cells, leave `kit.list` empty, and expect the error about the list box skin. The comparison of the generated skin with the committed assets should pass without new assets, since `Placed` hands every non-empty rectangle through untouched.

@@ -11,6 +11,15 @@
 using gfx::Point;
 
 namespace {
+
+// Passes on a look that an earlier step has to draw. A look that was never placed is an empty
+// rectangle; a record would carry it as 0,0,0,0 and the control would lose that picture, so it is
+// an error here.
+const Rect& Placed(const Rect& look, const std::string& label) {
+  if (look.IsEmpty())
+    throw std::logic_error("no look drawn yet for " + label);
+  return look;
+}
 
 // Draws six 13 x 13 cells in the atlas, one for each CheckImages slot, and returns their
 // rectangles. A slot's position in the array alone decides its look.
@@ -75,12 +84,12 @@
   // just past it at x 20.
   ini.Rect("checkimagearea", {3, 3, 16, 16});
   ini.Rect("textarea", {20, 0, 58, 20});
-  ini.Rect("checkimagerect", c.check);
-  ini.Rect("uncheckimagerect", c.uncheck);
-  ini.Rect("activecheckimagerect", c.activeCheck);
-  ini.Rect("activeuncheckimagerect", c.activeUncheck);
-  ini.Rect("unenabledcheckimagerect", c.disabledCheck);
-  ini.Rect("unenableduncheckimagerect", c.disabledUncheck);
+  ini.Rect("checkimagerect", Placed(c.check, name + " check"));
+  ini.Rect("uncheckimagerect", Placed(c.uncheck, name + " uncheck"));
+  ini.Rect("activecheckimagerect", Placed(c.activeCheck, name + " active check"));
+  ini.Rect("activeuncheckimagerect", Placed(c.activeUncheck, name + " active uncheck"));
+  ini.Rect("unenabledcheckimagerect", Placed(c.disabledCheck, name + " disabled check"));
+  ini.Rect("unenableduncheckimagerect", Placed(c.disabledUncheck, name + " disabled uncheck"));
   ini.Flag("morphing", true);
   ini.Text("morphkind", "mkdefault");
 }
@@ -214,11 +223,11 @@
   ini.Color("disabledfontcolor", kMutedText);
   ini.Color("activefontcolor", kInk);
   // buttonrect is in the skin's own coordinates. The hover, down and disabled rects are the kit's
-  // drop button cells, which must be set before Edits runs.
+  // drop button cells, which must be set before Edits runs; Placed throws when one is not.
   ini.Rect("buttonrect", {25, 3, 38, 17});
-  ini.Rect("activebuttonrect", kit.dropHover);
-  ini.Rect("downbuttonrect", kit.dropDown);
-  ini.Rect("unenabledbuttonrect", kit.dropDisabled);
+  ini.Rect("activebuttonrect", Placed(kit.dropHover, "drop button hover"));
+  ini.Rect("downbuttonrect", Placed(kit.dropDown, "drop button down"));
+  ini.Rect("unenabledbuttonrect", Placed(kit.dropDisabled, "drop button disabled"));
 }
 
 void Edits(ControlKit& kit) {
@@ -275,14 +284,16 @@
 
 void CheckListBox(ControlKit& kit) {
   // Reuses the list box skin and keys from kit.list, so the list box must be built first. Only the
-  // item check rect and the two check images are added.
-  kit.Head("checklistbox", "checklistbox", kControlsPicture, -1, kit.list.skin);
+  // item check rect and the two check images are added. A missing list box skin throws before the
+  // section is started.
+  kit.Head("checklistbox", "checklistbox", kControlsPicture, -1,
+           Placed(kit.list.skin, "list box skin"));
   WriteListBoxKeys(kit);
   SkinText& ini = kit.Ini();
   // The 2,2,15,15 rect is 13 pixels square, the same size as the check cells.
   ini.Rect("itemcheckrect", {2, 2, 15, 15});
-  ini.Rect("checkimagerect", kit.checks.check);
-  ini.Rect("uncheckimagerect", kit.checks.uncheck);
+  ini.Rect("checkimagerect", Placed(kit.checks.check, "checklistbox check"));
+  ini.Rect("uncheckimagerect", Placed(kit.checks.uncheck, "checklistbox uncheck"));
 }
 
 }  // namespace
